The browse update and picker tests repeat the same set-up by hand. Several of them spell out how another station changes a record, or how the list is run over the usual people. Others repeat how a picker is called with "Hal" in the buffer, or how the log and files of an earlier run are discarded. The copies already differ slightly, for instance in whether the buffer is cleared first and which data files are removed. Please give each of these steps one shared wording. Every scenario and expectation must stay as it is, so that a test shows only what is particular to it.

These tests drive the names list with scenarios, and the scenarios are the interesting part. Around them sits set-up that has been copied from test to test: adding the usual people and running the list, letting another station write to `MAIL`, calling the list as a picker, and discarding what an earlier run in the same test left behind. Each copy is only a few lines, but a reader has to compare them to learn whether a difference is deliberate.

Some of the differences look accidental. The `pick` helper clears the record buffer before it puts the first name in, while the local `run` lambda in the from-the-top picker test puts "Hal" in without clearing. The test of cancelled forms removes both `MAIL.KVD` and `TagFile_.KVD` between its cases, while the picker tests that run more than once remove only `MAIL.KVD`. No expectation around these lines explains either difference, so I treat them as drift and settle on the more thorough variant each time.

The clean-up becomes one function, `startAfresh`, which resets the log and removes both files. In the test of cancelled forms the log is reset at the top of the loop and the files are removed at the bottom. I move all of it to the top, so a case no longer depends on the previous one reaching its last line. On the first pass there is probably nothing to remove, because the fixture works in a fresh data folder. That is harmless in any case: `std::filesystem::remove` returns false for a missing path and does not throw.

Removing the tag file in the picker tests as well is a small widening, so I check that it is safe. The cancelled-form test already removes `TagFile_.KVD` after a complete run and then starts the same list again, so the list copes with a missing tag file. The picker scenarios in question set no tags, so nothing they expect can depend on a tag file surviving from one run to the next.

The other station's write appears three times as a long `OtherStation("change", ...)` expression. Two of them give Cy the last name "Theirs", and one gives the record at pointer 1 the first name "Zed". I put the constant part, the verb and the file, into `changeElsewhere`, which takes the pointer, the field label and the value and returns the exit status. It returns the status instead of checking it, because one kind of caller hands the status to `withStation`, which expects 0, and the other wraps it in its own `EXPECT_EQ`.

I could go further and write a function that only renames Cy to "Theirs". I decide against it, because the word "Theirs" is what the scenarios then look for in row 4, and it should stay readable next to them. With the field and the value at the call, a reader sees the cause and the expected effect in the same test.

`withStation` already does most of what the test of the watched record builds by hand: it runs the list over the usual people and acts as the program rests before a given line. The test bypasses it for one reason only, which is that it must read the stored record in the program after the list has returned. I give `withStation` a fourth parameter, `after`, which does nothing by default. Its existing calls with three arguments keep their meaning.

The timing in that test needs a check with values. Today its callback receives 1, 2, 3 and so on, and changes Cy's record when `line == 3`, that is, before `type "Kim" into "First:"`, while the form is open. Through `withStation` with 3 as the line, the comparison is `at == line`, so the change happens before the same scenario line and its status is still expected to be 0. Afterwards `last` is read by the same lookup of "Cy" and must still be "Theirs".

The capture in that test deserves a thought as well. The lambda passed as `after` captures `last` by reference, and `withStation` copies the `std::function` into the program's main function. The copy still refers to the test's own variable, which outlives the call, so the assertion after the run sees what was read. The lambda for the other station captures nothing, because `kCy` is a constant at namespace scope.

The cancelled-form test cannot use `withStation`, because it records the number of rows read before every line and one of its actions tags a record in place of writing through another station. It keeps its own callback, and only its main function is replaced by `runOverPeople`, which `withStation` uses too. The three cases, the thresholds of 5 and 1, and the order in which the action precedes the count all stay as they are.

For the pickers I separate two steps that `pick` does together. `callNames` prepares the buffer, sets `rt::ProcedureRequest` and runs the list, and `callWith` adds the people first and plays a scenario. The separation is needed because the test of handed-back records calls the list once per case inside a single program thread, over people it added only once. It can use the first step but not the second, since five runs over five additions would change what the test is about.

`pick` then becomes a short form of `callWith` with the usual particulars and `rt::RequestSelect`. I drop its `first` parameter: "Hal" is its default and the only name these tests put in the buffer, so the parameter suggests a variation that does not exist. `pick` now passes `namesSetup()` explicitly instead of calling `runNames()` without arguments. That should be the same list, since the fixture's own `browse` passes `namesSetup()` for its ordinary runs.

The from-the-top test loses its `run` lambda and calls `callWith` twice, with `startAfresh` in between. The first call, with `rt::RequestSelect`, still has "Hal" in the buffer and must still show "Ann" in row 1, and Down followed by Enter still picks "Bob". The second, with `rt::RequestNone`, still expects the select button hidden and disabled. The only new thing is that the other fields of the buffer are blank beforehand, which should not matter to a list that opens at the top of its first order.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each scenario text and each expectation reads exactly as before, including the popup strings and the responses 1 and 2. I leave the single `OtherStation("delete", ...)` call alone, since it has no twin, and the file-order picker keeps its own main function because it holds the file open around the call and positions it first. That test only takes over the shared clean-up.

@@ -22,16 +22,36 @@
 
 constexpr int kCy = 3;  // Cy's record pointer: the third person added
 
+// Forgets an earlier run of the same test: what it logged and the files it made.
+void startAfresh() {
+  log() = Log{};
+  std::filesystem::remove("MAIL.KVD");
+  std::filesystem::remove("TagFile_.KVD");
+}
+
+// Runs the names list over the usual people.
+void runOverPeople() {
+  addPeople(people());
+  runNames();
+}
+
+// Another station changes one field of the record at `pointer` in MAIL; its exit status.
+int changeElsewhere(int pointer, const char* field, const char* value) {
+  return testing_shell::OtherStation("change", rec::MAIL, pointer, field, value).finish();
+}
+
 class BrowseUpdate : public BrowseTest {
  protected:
   // Runs the names list over the usual people while another station does `act` (its exit
-  // status) as the program rests before scenario line `line`.
-  int withStation(const std::string& scenario, int line, std::function<int()> act) {
+  // status) as the program rests before scenario line `line`; `after` runs in the program
+  // once the list has returned.
+  int withStation(const std::string& scenario, int line, std::function<int()> act,
+                  std::function<void()> after = [] {}) {
     return play(
         scenario,
-        [] {
-          addPeople(people());
-          runNames();
+        [after] {
+          runOverPeople();
+          after();
         },
         [line, act](int at) {
           if (at == line) {
@@ -191,7 +211,7 @@
 // changes it while the form is open, the form's save fails and the other change stays.
 TEST_F(BrowseUpdate, TheFormsRecordIsWatchedForOtherStationsChanges) {
   std::string last;
-  ASSERT_EQ(play(R"(
+  ASSERT_EQ(withStation(R"(
 choose row "Cy" in ?List
 press "Open"
 type "Kim" into "First:"
@@ -200,20 +220,14 @@
 expect ?List row 4 shows "Theirs"
 press "Close"
 )",
-                 [&] {
-                   addPeople(people());
-                   runNames();
-                   rt::DataFile& mail = shell::dataFile(rec::MAIL);
-                   shell::useFile(rec::MAIL);
-                   mail.rec.setString(rec::MAI_FIRSTNAME, "Cy");
-                   if (mail.get(rec::MAI_KEYFIRSTNAME)) last = rt::clip(mail.rec.getString(rec::MAI_LASTNAME));
-                   shell::releaseFile(rec::MAIL);
-                 },
-                 [](int line) {
-                   if (line == 3) {
-                     EXPECT_EQ(testing_shell::OtherStation("change", rec::MAIL, kCy, "MAI:LASTNAME", "Theirs").finish(), 0);
-                   }
-                 }),
+                        3, [] { return changeElsewhere(kCy, "MAI:LASTNAME", "Theirs"); },
+                        [&] {
+                          rt::DataFile& mail = shell::dataFile(rec::MAIL);
+                          shell::useFile(rec::MAIL);
+                          mail.rec.setString(rec::MAI_FIRSTNAME, "Cy");
+                          if (mail.get(rec::MAI_KEYFIRSTNAME)) last = rt::clip(mail.rec.getString(rec::MAI_LASTNAME));
+                          shell::releaseFile(rec::MAIL);
+                        }),
             0)
       << transcript;
   EXPECT_EQ(last, "Theirs");
@@ -265,10 +279,7 @@
 expect ?List row 2 shows "Brown"
 press "Close"
 )",
-                        2,
-                        [] {
-                          return testing_shell::OtherStation("change", rec::MAIL, 1, "MAI:FIRSTNAME", "Zed").finish();
-                        }),
+                        2, [] { return changeElsewhere(1, "MAI:FIRSTNAME", "Zed"); }),
             0)
       << transcript;
 }
@@ -286,7 +297,7 @@
   const Case cases[] = {
       {"nothing", [] {}, false, "Cy"},
       {"another station renames Cy",
-       [] { EXPECT_EQ(testing_shell::OtherStation("change", rec::MAIL, kCy, "MAI:LASTNAME", "Theirs").finish(), 0); },
+       [] { EXPECT_EQ(changeElsewhere(kCy, "MAI:LASTNAME", "Theirs"), 0); },
        true, "Theirs"},
       {"Cy is tagged",
        [] {
@@ -298,7 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meanwhile);
-    log() = {};
+    startAfresh();
     std::vector<int64_t> read;  // records read before each line
     ASSERT_EQ(play(std::string(R"(
 choose row "Cy" in ?List
@@ -308,10 +319,7 @@
 expect ?List row 4 shows ")") + c.shown + R"("
 press "Close"
 )",
-                   [] {
-                     addPeople(people());
-                     runNames();
-                   },
+                   runOverPeople,
                    [&](int line) {
                      if (line == 3) c.act();
                      read.push_back(rt::rowsReadFrom(rec::MAIL.label));
@@ -323,22 +331,30 @@
     // the focus.
     if (c.readAgain) EXPECT_GE(read[3] - read[2], 5);
     else EXPECT_LE(read[3] - read[2], 1) << events();
-    std::filesystem::remove("MAIL.KVD");
-    std::filesystem::remove("TagFile_.KVD");
   }
 }
 
 class BrowsePicker : public BrowseTest {
  protected:
-  // Runs the list as a picker, called with `first` in the buffer; `scenario` picks.
-  int pick(const std::string& scenario, const std::vector<Person>& list = people(), const std::string& first = "Hal") {
-    return play(scenario, [list, first] {
+  // Calls the list with "Hal" in the buffer: as a picker, unless `request` says otherwise.
+  static void callNames(const shell::BrowseSetup& setup = namesSetup(), int32_t request = rt::RequestSelect) {
+    rt::Record& buffer = shell::dataFile(rec::MAIL).rec;
+    buffer.clear();
+    buffer.setString(rec::MAI_FIRSTNAME, "Hal");
+    rt::ProcedureRequest = request;
+    runNames(setup);
+  }
+  // Adds the people of `list` and calls the names list over them, driven by `scenario`.
+  int callWith(const shell::BrowseSetup& setup, int32_t request, const std::string& scenario,
+               const std::vector<Person>& list = people()) {
+    return play(scenario, [setup, request, list] {
       addPeople(list);
-      shell::dataFile(rec::MAIL).rec.clear();
-      shell::dataFile(rec::MAIL).rec.setString(rec::MAI_FIRSTNAME, first);
-      rt::ProcedureRequest = rt::RequestSelect;
-      runNames();
+      callNames(setup, request);
     });
+  }
+  // The same as a picker with the list's usual particulars; `scenario` picks.
+  int pick(const std::string& scenario, const std::vector<Person>& list = people()) {
+    return callWith(namesSetup(), rt::RequestSelect, scenario, list);
   }
 };
 
@@ -386,8 +402,7 @@
   EXPECT_EQ(log().first, "Jo");
   EXPECT_TRUE(log().handedBack);
 
-  log() = Log{};
-  std::filesystem::remove("MAIL.KVD");
+  startAfresh();
   ASSERT_EQ(pick("press \"Close\"", {}), 0) << transcript;
   EXPECT_EQ(log().response, 2);
   EXPECT_EQ(log().first, "");
@@ -425,10 +440,7 @@
                        shell::dataFile(rec::MAIL).empty();
                        shell::releaseFile(rec::MAIL);
                      }
-                     shell::dataFile(rec::MAIL).rec.clear();
-                     shell::dataFile(rec::MAIL).rec.setString(rec::MAI_FIRSTNAME, "Hal");
-                     rt::ProcedureRequest = rt::RequestSelect;
-                     runNames();
+                     callNames();
                      logs.push_back(log());
                    }
                  }),
@@ -484,8 +496,7 @@
   s.sheet = "";
   s.orders = {{nullptr, {.locator = shell::Locator::None}}};
   for (const bool current : {true, false}) {
-    log() = Log{};
-    std::filesystem::remove("MAIL.KVD");
+    startAfresh();
     // Ida is the ninth of twelve: the page is topped up from before her.
     const std::string scenario = current ? "expect ?List row 2 shows Ida\nexpect ?List selected 2\npress Select"
                                          : "expect ?List row 1 shows Ann\nexpect ?List selected 1\npress Select";
@@ -510,39 +521,28 @@
   shell::BrowseSetup setup = namesSetup();
   setup.selectFromTop = true;
   setup.selectOnlyWhenPicking = true;
-  const auto run = [&](int32_t request, const std::string& scenario, const std::vector<Person>& list) {
-    log() = Log{};
-    std::filesystem::remove("MAIL.KVD");
-    return play(scenario, [setup, request, list] {
-      addPeople(list);
-      shell::dataFile(rec::MAIL).rec.setString(rec::MAI_FIRSTNAME, "Hal");
-      rt::ProcedureRequest = request;
-      runNames(setup);
-    });
-  };
-  ASSERT_EQ(run(rt::RequestSelect, R"(
+  ASSERT_EQ(callWith(setup, rt::RequestSelect, R"(
 expect ?List row 1 shows "Ann"
 expect ?List selected 1
 expect "Select" visible
 expect "Select" enabled
 key Down on ?List
 key Enter on ?List
-)",
-                people()),
+)"),
             0)
       << transcript;
   EXPECT_EQ(log().response, 1);
   EXPECT_EQ(log().first, "Bob");
 
-  ASSERT_EQ(run(rt::RequestNone, R"(
+  startAfresh();
+  ASSERT_EQ(callWith(setup, rt::RequestNone, R"(
 expect ?List row 1 shows "Ann"
 expect ?Select hidden
 expect ?Select disabled
 right-click ?List
 choose nothing
 press "Close"
-)",
-                people()),
+)"),
             0)
       << transcript;
   EXPECT_TRUE(said(R"(popup "&Add | &Open | &Delete | - | Cop&y | ~&Select")")) << transcript;
